The menuBar and toolButtons tests build a complete main window, with its own program folder and database, for every data row, although the rows only read captions and button properties. That set-up dominates the work of both tests and grows with each row. Each of the two tests should need one window for all its rows, with the same row names and checks, and no window carried into the next test function.

Both menuBar and toolButtons declare a local MainWindowFixture directly after their QFETCH lines. Qt Test calls the function once per data row, so each row constructs and destroys a whole fixture. That is expensive: MainWindowFixture owns a TestFolder with the installed files and a fresh database, plus the MainWindow itself. The check that follows is small by comparison. menuBar finds one menu and compares its captions, and toolButtons finds one QToolButton and reads its properties. Nearly all the work is therefore set-up repeated for identical windows.

The rows can share a window because they change nothing in it. I add rowsFixture(), which constructs the fixture on first use and afterwards returns the same object. It returns a const reference, and its comment states that rows may only read, because constness does not reach through the window pointer and the compiler cannot enforce that rule. I considered folding the rows into a loop inside one function, but then the first failing check would hide the remaining ones, and a single row could no longer be run by name. Keeping the data rows preserves both.

The delicate part is when to let the window go. A TestFolder points the program folder at itself for as long as it lives, so a shared fixture that outlived its function would overlap with the next one. Qt Test has no hook that runs after the last row of a function, but it does call init() before every row, and QTest::currentTestFunction() is already set by then. So init() compares that name with m_rowsFunction and, when it differs, resets the fixture before the new function's body runs. Creating the fixture in the data functions would be worse, because a data function runs before init() and the old fixture would still be alive.

Take two consecutive rows of toolButtons. Under the present lines they construct two fixtures and destroy two. Under the new lines, init() sees a changed name before the first row and resets m_rowsFixture, which menuBarOrderAndImages's own init() call has already emptied in a full run, and rowsFixture() then constructs one fixture. Before the second row the name is still "toolButtons", so nothing is reset and the existing window is returned. When the next function starts, its own init() call releases that window. In general, n rows cost one construction instead of n.

If only one of these tests is selected on the command line, no later init() call follows, so cleanupTestCase() releases the fixture at the end. A failing row returns early and leaves the window in place, which is harmless because the row has only read from it. Tests that construct their own fixture keep doing so and just pass through init(), where the name comparison costs next to nothing. No new test is needed: the existing rows pin down the captions and button properties, and their checks stay as they are.

@@ -65,7 +65,33 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // One window for all data rows of a test function: building it, with its program folder and
+    // database, costs far more than what a row checks. Rows that use it may only read from it;
+    // a test that changes the window builds a fixture of its own.
+    const MainWindowFixture &rowsFixture()
+    {
+        if (!m_rowsFixture)
+            m_rowsFixture = std::make_unique<MainWindowFixture>();
+        return *m_rowsFixture;
+    }
+
+    std::unique_ptr<MainWindowFixture> m_rowsFixture;
+    QByteArray m_rowsFunction; // the test function that m_rowsFixture belongs to
+
 private slots:
+    // Runs before every row. The shared window goes as soon as another test function starts, so
+    // that its program folder is never in place together with that function's own.
+    void init()
+    {
+        if (m_rowsFunction != QTest::currentTestFunction()) {
+            m_rowsFixture.reset();
+            m_rowsFunction = QTest::currentTestFunction();
+        }
+    }
+    // No init() follows the last test function.
+    void cleanupTestCase() { m_rowsFixture.reset(); }
+
     void menuBar_data()
     {
         QTest::addColumn<QString>("title");
@@ -107,7 +133,7 @@
     {
         QFETCH(QString, title);
         QFETCH(QStringList, entries);
-        MainWindowFixture fixture;
+        const MainWindowFixture &fixture = rowsFixture();
         const QMenu *menu = menuTitled(*fixture.window, title);
         QVERIFY(menu);
         QCOMPARE(captionsOf(menu), entries);
@@ -154,7 +180,7 @@
         QFETCH(QString, name);
         QFETCH(QString, hint);
         QFETCH(int, image);
-        MainWindowFixture fixture;
+        const MainWindowFixture &fixture = rowsFixture();
         auto *button = fixture.window->findChild<QToolButton *>(name);
         QVERIFY(button);
         QCOMPARE(button->toolTip(), hint);
